FaultServer does not always end a connection the way a test expects. When a client has sent more than the server read, for example a request with a large body, the server closes its socket with those bytes still unread. The client can then get a connection reset instead of the scripted answer followed by the end of the stream, and part of a long answer may be lost. A connection that FaultServer ends should deliver what was written and then a clean end of stream, whatever the client sent. Destroying the server must still not wait for clients.

The end of serve_connection promises more than it delivers. Its comment says that the peer reads everything written and then the end of the stream, and the code calls shutdown with SHUT_WR to that end. Right afterwards it takes mutex_, erases the socket from open_connections_ and closes it. That is orderly only if the peer has sent nothing that is still waiting in the kernel's receive queue.

On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of finishing the stream normally. Whatever is still in the send buffer is discarded, and the peer's next read can fail with ECONNRESET where it should return zero. Bytes that arrive just after the close have the same effect. For a server whose job is to produce exact faults, an accidental reset is a bad outcome, because a test cannot tell it from the fault it scripted.

The unread bytes come from how a head is read. The loop receives up to 4096 bytes at a time and stops as soon as received contains a blank line. Anything the client sent beyond that last recv stays in the kernel. If the answer then ends the connection, nobody ever reads those bytes, and the close finds them.

Take a POST to an unscripted path with a head of 100 bytes, blank line included, and a body of 10,000 bytes, all of it already queued. The first recv takes 4096 bytes, finds the blank line and stops, so 6,004 bytes remain in the kernel. The server sends its empty 404, shuts down the sending side and closes. Today the client may see a reset at that point. It should see the 404 and then the end of the stream.

A small body behaves differently, which makes the problem easy to miss. With the same head and a body of 2 bytes arriving together, one recv takes all 102 bytes, nothing is left over, and the close is clean. The result therefore depends on body size and on timing, and a test helper should depend on neither.

The remedy is to keep reading after the sending side is shut down, to throw away what arrives, and to close only when recv reports the end of the stream or an error. In the 10,000-byte example, the extra reads take 4096 and then 1,908 bytes if they are queued together. The next one blocks until the client closes and then returns zero. The receive queue is empty at that moment, so the close has no reason to send a reset.

I considered reading the request body by its Content-Length instead. That would need header parsing and chunked decoding in a server that deliberately looks at little more than the head, and it would still miss a client that sends something other than what it declared. Discarding bytes needs no knowledge of framing. SO_LINGER is no help either, because it governs unsent data and does not prevent the reset that unread data causes.

Discarding needs the same receive handling that the head loop already contains: retry on EINTR, and treat zero or any other error as the end. I would rather not write that twice inside serve_connection. A small RequestReader class can own the buffer and the bytes received so far, with one operation that returns the next head and one that discards the rest. serve_connection then reads as a plain sequence of head, script and answer, with the ending in one place.

Moving the head loop must not change what it accepts. It still looks for a blank line in the leftover bytes first, then receives while the buffer holds fewer than request_head_limit bytes, which is 64 * 1024. A head that completes in the read that crosses the limit is still accepted, because the search runs before the size is checked again. Bytes after a head still count as the start of the next one, so two requests sent back to back on a kept-open connection are split as before. For a buffer holding two complete heads, the first call returns the first head, and the second call returns the other without touching the socket.

The risk is a client that never closes. I do not want a time limit here, because any number would be arbitrary and an expired one would bring the reset back. The destructor already walks open_connections_ and calls shutdown with SHUT_RDWR on each socket, and that wakes a blocked recv. The discarding read only has to happen while the socket is still in that set and without holding mutex_. So it belongs between the SHUT_WR call and the lock_guard, and the destructor's comment should mention this second kind of waiting thread.

The stalled answer deserves a check, because its thread is released by stopping_ before the destructor reaches the sockets. That thread shuts down its sending side and starts discarding, and it may block for a moment if the client is still connected. Its socket is still registered, so the destructor's loop then wakes it. If the shutdown comes first, recv returns straight away.

There is a cost. A connection whose answer ended it now keeps its descriptor and its thread busy until the client closes, where today the descriptor goes at once. For a test server with a handful of connections that is acceptable. A client that sends another request after the server's end of stream has it silently dropped and not recorded, and it still finds the stream ended instead of an answer. The same ending applies to a peer that reaches the head limit, so the comment on request_head_limit needs rewording too.

Callers should notice nothing else. The download and self-update tests script slow or plain answers and still get the same bytes. The HTTP tests compare accepted_connections with 1, and a socket that lingers does not alter how many were accepted. A client that reads to the end of the stream gets its zero-byte read at the same point, since SHUT_WR is still called immediately after the answer.

A test should pin two things. First, a raw client sends a head and a body well over 4096 bytes, reads the whole scripted answer or the 404, and then gets zero from recv and not an error; a long answer makes lost send-buffer bytes show up as well. Second, a client receives an answer that closes, keeps its own socket open, and the FaultServer is destroyed without hanging. An existing keep_open case with several requests on one connection should cover the moved head loop.

@@ -3,7 +3,8 @@
  * request before routing, from a table filled by serve and emptied by remove, and sends an HTML
  * 404 for unknown paths. FaultServer speaks HTTP over raw sockets, so a test can script per path a
  * delayed first byte, a cut-off body, a slow trickle of pieces, a stall until shutdown, or a close
- * after the answer. Its accept thread starts one thread per connection. The destructor sets
+ * after the answer. Its accept thread starts one thread per connection. To end a connection, that
+ * thread closes the sending side, then reads on until the peer closes too. The destructor sets
  * stopping_, wakes every waiting thread, shuts the sockets down and joins all threads. Both
  * servers log the method, target and user agent of each request.
  */
@@ -27,8 +28,10 @@
 
 constexpr auto startup_limit = std::chrono::seconds(10);
 // Caps how much is read while looking for the blank line that ends a request head; a peer that
-// sends this much without one has its connection closed.
+// sends this much without one gets the end of the stream instead of an answer.
 constexpr std::size_t request_head_limit = 64 * 1024;
+// The end of the last header line and the blank line after it.
+constexpr std::string_view head_terminator = "\r\n\r\n";
 
 std::string loopback_url(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
@@ -54,6 +57,60 @@
   // "ab"; an all-blank text gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The receiving side of one FaultServer connection: splits what the peer sends into request heads
+// and, once no further request is wanted, empties the socket. It does not own the socket.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // The next request head without its blank line, or nothing after the end of the stream, a
+  // receive error, or an over-long head. Bytes that follow a head are kept and taken as the start
+  // of the next one; request bodies are never told apart from heads.
+  std::optional<std::string> next_head() {
+    auto head_end = received_.find(head_terminator);
+    while (head_end == std::string::npos) {
+      if (received_.size() >= request_head_limit) {
+        return std::nullopt;
+      }
+      const auto bytes = receive();
+      if (bytes.empty()) {
+        return std::nullopt;
+      }
+      received_.append(bytes);
+      head_end = received_.find(head_terminator);
+    }
+    std::string head = received_.substr(0, head_end);
+    received_.erase(0, head_end + head_terminator.size());
+    return head;
+  }
+
+  // Reads and drops everything until the peer closes its side or the socket is shut down.
+  void discard_until_closed() {
+    received_.clear();
+    while (!receive().empty()) {
+    }
+  }
+
+ private:
+  // The bytes of one successful recv, valid until the next call; empty at the end of the stream
+  // and on an error. Interrupted calls are retried.
+  std::string_view receive() {
+    while (true) {
+      const auto count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+      if (count > 0) {
+        return {buffer_.data(), static_cast<std::size_t>(count)};
+      }
+      if (count == 0 || errno != EINTR) {
+        return {};
+      }
+    }
+  }
+
+  int socket_;
+  std::array<char, 4096> buffer_{};
+  std::string received_;
+};
 
 // The method, target and user agent of a request head (its lines without the blank one).
 Request parse_request_head(std::string_view head) {
@@ -241,7 +298,8 @@
   ::close(listener_);
   {
     std::lock_guard lock(mutex_);
-    // Wakes connection threads blocked in recv or send; each thread closes its own socket itself.
+    // Wakes connection threads blocked in recv or send, including those that have answered and
+    // only wait for the peer to close; each thread closes its own socket itself.
     for (const int socket : open_connections_) {
       ::shutdown(socket, SHUT_RDWR);
     }
@@ -371,32 +429,17 @@
   return action.keep_alive && !action.body_bytes_sent;
 }
 
-// Bytes that follow a head stay in received and are parsed as the start of the next request's
-// head; request bodies are never read separately.
+// Answers one request after another until an answer, or the lack of a further head, ends the
+// connection.
 void FaultServer::serve_connection(int socket) {
-  std::string received;
-  std::array<char, 4096> buffer{};
+  RequestReader reader(socket);
   bool open = true;
   while (open) {
-    auto head_end = received.find("\r\n\r\n");
-    while (head_end == std::string::npos && received.size() < request_head_limit) {
-      const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0) {
-        break;
-      }
-      received.append(buffer.data(), static_cast<std::size_t>(count));
-      head_end = received.find("\r\n\r\n");
-    }
-    // End of stream, a receive error, or an over-long head without a blank line ends the
-    // connection.
-    if (head_end == std::string::npos) {
+    const auto head = reader.next_head();
+    if (!head) {
       break;
     }
-    Request request = parse_request_head(std::string_view(received).substr(0, head_end));
-    received.erase(0, head_end + 4);
+    Request request = parse_request_head(*head);
 
     std::optional<Script> script;
     {
@@ -415,8 +458,12 @@
     }
     open = send_scripted(socket, script->response, script->action);
   }
-  // An orderly close: the peer reads everything written, then the end of the stream.
+  // An orderly close: the peer reads everything written, then the end of the stream. Closing with
+  // unread bytes, such as a request body, would reset the connection instead, so they are read and
+  // dropped first. This waits for the peer to close, or for the destructor to shut the socket
+  // down, and therefore runs without the lock.
   ::shutdown(socket, SHUT_WR);
+  reader.discard_until_closed();
   // The erase and the close happen under the same lock the destructor holds while shutting sockets
   // down, so it never shuts down a descriptor number that has already been closed and reused.
   std::lock_guard lock(mutex_);
